In print markup, `<7pt>` is the only shortcut for a font size. A text that wants 9 or 12 points has to spell out the full font tag, and `<9pt>` or `<12pt>` written by analogy stays unexpanded and has no effect on the printout.

Let the shortcut take any whole size from 1 to 99 points, with "pt" in either letter case, and give the same kind of font tag as `<7pt>` does. `<7pt>` itself must keep its present result. Names outside that form, such as `<0pt>` or `<120pt>`, should stay as they stand.

Today the size shortcut is tied to a single number in two spots. `ShortcutsIn` sets the bit `sc7pt` only when the tag name compares equal to "7pt", and `ExpandPrintTags` then replaces the literal `<7pt>` with `<font size="7pt">`. Any other number fails the first comparison, so the bit stays clear, and even with the bit set the replacement would not match it. The text engine's header says that unknown tags are ignored, so `<12pt>` disappears from the output without changing the size.

The inline engine is not the limit. Its font tag takes sizes such as "8" and "7pt", so a size of 12 points needs only the right font tag. The gap is therefore purely in the rewriting, and I can close it there without touching how text is measured or drawn.

The smallest step would be more literal entries, one for 8, one for 9 and so on, each with its own bit or its own `ReplaceCi` call. That scales badly: every new size needs a change in both spots, and each call searches the whole text again. I prefer to read the number out of the name. One function, `PointSizeOf`, decides whether a name is a size shortcut and returns the size, or 0 when it is not. Both the mask and the rewriting ask it, so the two cannot disagree about which sizes count. The bit stays a single one, renamed to `scPoint`, because it no longer stands for 7 alone.

The rewriting itself becomes one pass over the '<' marks in `ExpandPointSizeTags`. For each mark it takes the text up to the next '>' and hands it to `PointSizeOf`. After a replacement the search goes on from the character after the new tag's own '<', so it never looks at the same mark twice. A regular expression would also do the job, but `ShortcutsIn` already walks the marks by hand and compares names in place, and a second description of the form in a pattern could drift away from the first. The pass runs only when the mask holds `scPoint`, so texts without such a tag still skip it.

Take `<12pt>Razem`. Under the present lines the name "12pt" is not "7pt", no bit is set for it, and the text leaves this step unchanged. Under the new lines `PointSizeOf` returns 12 and the text becomes `<font size="12pt">Razem`. For `<7PT>Razem` both versions give `<font size="7pt">Razem`, because the old replacement ignored case and wrote a lower-case "pt", and the new one builds the tag from the number and a fixed "pt".

The accepted form needs a bound. I allow one or two digits, which gives 1 to 99, so a slip such as `<120pt>` does not blow a line up over the page; its name has five characters and `PointSizeOf` returns 0. `<0pt>` also gives 0 and stays as it is. A leading zero, as in `<07pt>`, reads as 7 and is written as "7pt". Only the digits 0 to 9 count, which matters because `isLetterOrNumber` in the mask also lets digits of other scripts into a name. A tag with anything between "pt" and the '>', such as a blank, is not rewritten, exactly as with the literal `<7pt>` before. A '<' with no '>' anywhere after it ends the pass.

The visible difference for callers is limited to texts that already hold such a tag with a size other than 7: it had no effect and now it changes the size. `GridExport.cpp` calls `ExpandPrintTags` as well, so an exported cell with `<9pt>` now carries a font tag. It probably treats that tag as it treats the one from `<7pt>`, but that still has to be checked.

A test should pin down that `<7pt>` and `<7PT>` give what they give today, that `<1pt>`, `<12pt>` and `<99pt>` become font tags of their size, and that `<0pt>`, `<120pt>` and `<pt>` pass through unchanged. One text with two different sizes is also worth a case, because it shows that the pass carries on after its first replacement.

@@ -56,12 +56,43 @@
     scHr = 1u << 1,
     scCenter = 1u << 2,
     scRight = 1u << 3,
-    sc7pt = 1u << 4,
+    scPoint = 1u << 4,
     scLeft = 1u << 5,
     scHalf = 1u << 6,
     scFont = 1u << 7,
     scIndent = 1u << 8,
 };
+
+// The size in a point size shortcut's name ("7pt", "12pt"), 1 to 99; 0 for any other name. Two
+// digits at most, so that a slip such as "120pt" does not blow a line up over the page.
+int PointSizeOf(QStringView name)
+{
+    if (name.size() < 3 || name.size() > 4 || !name.endsWith(u"pt", Qt::CaseInsensitive))
+        return 0;
+    int size = 0;
+    for (const QChar c : name.chopped(2)) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        size = size * 10 + digit;
+    }
+    return size;
+}
+
+// Writes the point size shortcuts as font tags: <12pt> becomes <font size="12pt">.
+void ExpandPointSizeTags(QString &text)
+{
+    // The search goes on right after the mark, also when the tag was replaced: the font tag
+    // written holds no further mark.
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const qsizetype end = text.indexOf(u'>', at);
+        if (end < 0)
+            return;
+        const int size = PointSizeOf(QStringView(text).mid(at + 1, end - at - 1));
+        if (size > 0)
+            text.replace(at, end - at + 1, QStringLiteral("<font size=\"%1pt\">").arg(size));
+    }
+}
 
 unsigned ShortcutsIn(const QString &text)
 {
@@ -86,8 +117,8 @@
             found |= scCenter;
         else if (is(u"right"))
             found |= scRight;
-        else if (is(u"7pt"))
-            found |= sc7pt;
+        else if (PointSizeOf(name) > 0)
+            found |= scPoint;
         else if (is(u"left"))
             found |= scLeft;
         else if (is(u"lefthalf") || is(u"righthalf"))
@@ -213,8 +244,8 @@
         ReplaceCi(text, QStringLiteral("<center>"), QStringLiteral("<p align=\"alCenter\">"));
     if (tags & scRight)
         ReplaceCi(text, QStringLiteral("<right>"), QStringLiteral("<p align=\"alRight\">"));
-    if (tags & sc7pt)
-        ReplaceCi(text, QStringLiteral("<7pt>"), QStringLiteral("<font size=\"7pt\">"));
+    if (tags & scPoint)
+        ExpandPointSizeTags(text);
     if (tags & scLeft)
         ReplaceCi(text, QStringLiteral("<left>"), QStringLiteral("<p align=\"alLeft\">"));
     if (tags & scHalf) {
